The browse read-count tests should fail when a step reads nothing. In the work-order test, opening a browse, page down and End are only checked against an upper limit, so a key that is ignored passes as a cheap step. The customer test has the same gap at opening.

Openings in both tests should require at least the rows shown. Page down and End should require this for the work-order browses by number and by scheduled date. Existing limits must stay. Both tests should also share one way of measuring a step, instead of each noting counters by hand.

Both tests measure a browse the same way, but each does its own bookkeeping. The customer test keeps a variable `before`, assigns `customerReads()` to it and subtracts it again after the key. The work-order test keeps two variables, `reads` and `lookUps`, and its `check` lambda notes both again at the end. The pattern is one, but it is written twice and has drifted apart in what it proves.

The important drift is the lower bound. The loop over `steps` in the customer test checks that a step reads at most `page + 3` records and also at least `page`. Its comment gives the reason: the upper bound alone would be met by a key that did nothing. The `check` lambda for work orders has only `EXPECT_LE` for the reads and for the customer look-ups, so exactly that weakness is present there.

Take a window with room for 10 rows, all filled. If page down were ignored by the work-order browse, `read` would be 0 and `looked` would be 0. The present checks ask whether 0 is at most 13 and whether 0 is at most 11, and both pass. The test would report that page down is cheap, although no page was turned. With a lower bound equal to the rows shown, the same case asks whether 0 is at least 10 and fails with the label "page down".

A working step still has to pass. If page down reads 11 work orders for those 10 rows, the new check accepts 11 because it lies between 10 and 13. If it reads 14, the upper bound rejects it as it does now. I am therefore adding a floor under the existing ceiling and not moving the ceiling.

The opening of the customer browse has the same gap on a smaller scale. It is compared with `page + 3` only, although the line after it does check that the first row reads "N000000, Ann". The page is filled from nothing there, so the opening should read at least as many records as the list shows. `page` is the row count at that moment, so I can use it as both the page size and the minimum.

For the work-order browses I cannot use `page` as the minimum everywhere. The comment above `page` says that the orders of one customer can fill less than a page, which is why `page` comes from `listVisibleRows`. A browse with 2 rows in a window for 10 should not be asked for 10 reads. At opening, `list.rowCount()` is the right minimum: whatever rows are shown had to be read since the measurement started, and a short list only asks for its own few.

Page down and End need more care. When a list is shorter than its window, page down has nowhere to go and may rightly read fewer records than the rows that stay on the screen. So the minimum should apply only where a full new page is certain to exist. The browses by number and by scheduled date list all work orders, and the seed writes about 100,000 of them. I mark those two in the table and leave the minimum at 0 for the others.

The open work orders are probably numerous too, but how many of the seeded orders are open depends on the data tool, and I do not want the test to rest on a guess about it. The customer's own orders are the short case already described. For both, the opening still gets its minimum, and the upper bounds apply to every step as before.

The locator characters also keep a minimum of 0. A locator such as "W005" is typed one character at a time, and each character is checked by itself. The first "W" may well leave the browse on the page it already shows, so demanding a page of reads there would assert something that the test has no basis for. A default argument on `check` expresses this: a step without a stated minimum is only held to the upper limits.

For the bookkeeping, I put the measurement into the fixture that both tests already use. `startMeasuring` names the browsed file and notes the counters. `takeCalls` returns the differences and at once makes the current values the start of the next step. That removes the need to remember to note the counters again, which the customer test does at the top of its loop and the work-order test does at the end of its lambda. `expectReads` holds the two bounds, so the explanation of the lower bound stands in one place.

I considered only adding an `EXPECT_GE` to the existing lambda. That would close the gap in the work-order test, but the two tests would still hold the same bounds in two forms, and that is how they came to differ. A separate helper class would also work, but `reads` and `keyedGets` are protected static members of `FilesFixture`, so the derived fixture is the natural home. It also lets me drop the `FilesFixture::` qualification, which is needed now only because a local variable is called `reads`.

Switching the customer test from `customerReads()` to `reads(app::CustomerFile)` does not change what is counted. `FilesFixture` declares both as the next and previous calls, the one on the customer file and the other on the file it is given. The look-up count is also noted for the customer test, but that test makes no claim about it, so it simply goes unused.

One detail follows from measuring continuously. The customer test sends "n" and "0" without measuring them, and then measures the "5" that completes the locator. Today `before` is assigned just before that key, so the calls of the first two keys are skipped. With `takeCalls` they would be charged to the "5" unless they are taken first. One call after the "0" discards them, and from then on each step in the loop starts where the previous one ended. Reading cell texts from the list happens between steps, and that works on rows the list already holds.

The failure messages remain usable: every check still carries its step label, and the work-order loop still has its `SCOPED_TRACE` with the window title. A failure on the read bounds now points at a line in the fixture, so the label is what identifies the step. What the tests should pin down is then the same in both: opening a browse reads the rows it shows and little more, and a page turn over a large file costs about one page, neither several pages nor nothing. The comment at the top also has to say how the starting values are taken now.

@@ -2,8 +2,9 @@
  * Counts file reads while browses run over about 100,000 records, to show that a step costs about
  * one page however large the file is. Both tests follow one pattern: note the counter, send a key,
  * let the window settle, and compare the difference with the rows that fit on a page. The counters
- * are read as differences and not reset, so a new starting value has to be taken for each measured
- * step.
+ * are read as differences and not reset. takeCalls() gives the difference for one step and takes
+ * the starting values of the next, so the calls of a key that is not measured have to be taken
+ * as well.
  */
 #include "app/data/Files.h"
 #include "app/browse/BrowseProcedures.h"
@@ -23,14 +24,44 @@
 using namespace qz::test;
 
 namespace {
-class CustomerBrowseOnFilesTest : public FilesFixture {};
+// Measures a browse step by step: startMeasuring() names the file browsed and notes the counters,
+// and each takeCalls() gives the calls made since they were noted and notes them again.
+class CustomerBrowseOnFilesTest : public FilesFixture {
+protected:
+    struct Calls {
+        long reads;   // next and previous on the browsed file
+        long lookUps; // customers read by their key
+    };
+
+    void startMeasuring(const FileDeclaration& browsed) {
+        browsed_ = &browsed;
+        noted_ = callsSoFar();
+    }
+    Calls takeCalls() {
+        const Calls before = noted_;
+        noted_ = callsSoFar();
+        return {noted_.reads - before.reads, noted_.lookUps - before.lookUps};
+    }
+    // The lower bound shows that the step really read new rows. The upper bound alone would also
+    // be met by a key that did nothing.
+    static void expectReads(const Calls& calls, long atLeast, long page, const char* step) {
+        EXPECT_GE(calls.reads, atLeast) << step;
+        EXPECT_LE(calls.reads, page + 3) << step;
+    }
+
+private:
+    Calls callsSoFar() const { return {reads(*browsed_), keyedGets(app::CustomerFile)}; }
+
+    const FileDeclaration* browsed_ = nullptr;
+    Calls noted_ = {};
+};
 } // namespace
 
 // On a real file of 100,000 customers each step of the browse reads about one page; the calls
 // of the customer file's driver are counted.
 TEST_F(CustomerBrowseOnFilesTest, EachStepReadsAboutAPageOfALargeFile) {
     ASSERT_EQ(station("seed 100000"), 0);
-    long before = customerReads();
+    startMeasuring(app::CustomerFile);
     startProcedure(&app::BRWSECUSTNAME, 0);
     ASSERT_TRUE(uitest::pumpUntil(
         [] { return ui::findOpenWindow(app::kCustomerNameBrowseWindow.name) != nullptr; }));
@@ -39,7 +70,7 @@
     auto& list = *static_cast<ui::ListControl*>(browse.widget(1));
     const long page = list.rowCount();
     ASSERT_GE(page, 5);
-    EXPECT_LE(customerReads() - before, page + 3) << "opening";
+    expectReads(takeCalls(), page, page, "opening");
     EXPECT_EQ(list.cellText(1, 0).toStdString(), "N000000, Ann");
     auto press = [&](int key, const char* typed) {
         uitest::pressKey(&list, key, Qt::NoModifier, QString::fromLatin1(typed));
@@ -49,6 +80,7 @@
     // to N050000.
     press(Qt::Key_N, "n");
     press(Qt::Key_0, "0");
+    takeCalls(); // drops the calls of these two keys
     struct Step {
         const char* what;
         int key;
@@ -61,12 +93,8 @@
                           {"page down", Qt::Key_PageDown, "", nullptr},
                           {"scroll to bottom", Qt::Key_End, "", "N099999, Ann"}};
     for (const Step& s : steps) {
-        before = customerReads();
         press(s.key, s.typed);
-        EXPECT_LE(customerReads() - before, page + 3) << s.what;
-        // The lower bound shows that the step really read a new page. The upper bound alone would
-        // also be met by a key that did nothing.
-        EXPECT_GE(customerReads() - before, page) << s.what;
+        expectReads(takeCalls(), page, page, s.what);
         if (s.highlighted) {
             EXPECT_EQ(list.cellText(list.highlighted(), 0).toStdString(), s.highlighted) << s.what;
         }
@@ -86,19 +114,17 @@
         ui::Task<void> (*procedure)();
         const ui::WindowResource& window;
         const char* typed; // a locator jump
+        bool allOrders;    // lists all work orders, so page down and End find a full new page
     };
     const Browse browses[] = {
-        {&app::BRWSEWONUMBER, app::kWorkOrderNumberBrowseWindow, "W005"},
-        {&app::BRWSOPENWO, app::kOpenWorkOrderBrowseWindow, "W005"},
-        {&app::BRWSEWOSCHEDDATE, app::kScheduledWorkOrderBrowseWindow, "7"},
-        {&app::BRWSCUSTWO, app::kCustomerWorkOrderBrowseWindow, "C"},
+        {&app::BRWSEWONUMBER, app::kWorkOrderNumberBrowseWindow, "W005", true},
+        {&app::BRWSOPENWO, app::kOpenWorkOrderBrowseWindow, "W005", false},
+        {&app::BRWSEWOSCHEDDATE, app::kScheduledWorkOrderBrowseWindow, "7", true},
+        {&app::BRWSCUSTWO, app::kCustomerWorkOrderBrowseWindow, "C", false},
     };
     for (const Browse& b : browses) {
         SCOPED_TRACE(b.window.title);
-        // The class name is needed in front because the local variable reads hides the method of
-        // the same name.
-        long reads = FilesFixture::reads(app::WorkOrderFile);
-        long lookUps = keyedGets(app::CustomerFile);
+        startMeasuring(app::WorkOrderFile);
         startProcedure(b.procedure, 0);
         const char* name = b.window.name;
         ASSERT_TRUE(uitest::pumpUntil([name] { return ui::findOpenWindow(name) != nullptr; }));
@@ -109,23 +135,23 @@
         // window has room for and not the row count.
         const long page = browse.listVisibleRows(1);
         ASSERT_GE(page, 5);
-        auto check = [&](const char* step) {
-            const long read = FilesFixture::reads(app::WorkOrderFile) - reads;
-            const long looked = keyedGets(app::CustomerFile) - lookUps;
+        // The least number of reads stays 0 for a step that may rightly stay on its page, as a
+        // typed locator character can.
+        auto check = [&](const char* step, long atLeast = 0) {
+            const Calls calls = takeCalls();
             // With room for 10 rows and all of them filled, this allows up to 13 reads of work
             // orders and 11 customer look-ups.
-            EXPECT_LE(read, page + 3) << step;
-            EXPECT_LE(looked, list.rowCount() + 1) << step;
-            // Both counters are noted again, so the next step is measured by itself.
-            reads = FilesFixture::reads(app::WorkOrderFile);
-            lookUps = keyedGets(app::CustomerFile);
+            expectReads(calls, atLeast, page, step);
+            EXPECT_LE(calls.lookUps, list.rowCount() + 1) << step;
         };
-        check("opening");
+        // The list starts empty, so each row it shows now was read during the opening.
+        check("opening", list.rowCount());
         const int keys[] = {Qt::Key_PageDown, Qt::Key_End};
         for (int key : keys) {
             uitest::pressKey(&list, key);
             uitest::settle();
-            check(key == Qt::Key_End ? "scroll to bottom" : "page down");
+            const long atLeast = b.allOrders ? list.rowCount() : 0;
+            check(key == Qt::Key_End ? "scroll to bottom" : "page down", atLeast);
         }
         for (const char* p = b.typed; *p; ++p) {
             const QChar typed = QChar::fromLatin1(*p);
